The crash text says which exception happened and what the registers held, but not when it happened, on which thread, or which memory address was being touched. Reports are appended to one file, so several crashes cannot be told apart by time, and a segmentation fault sent by another process looks like a real bad access.

Each report the crash handler writes should also give the UTC time, process and thread id, whether it was the main thread, the signal, and the faulting address with the kind of access, or the sender's process id for a sent signal. writeCrashText called directly keeps its present output.

The handler opens crashPath with O_APPEND and then calls writeCrashText(fd, c, top). Those three arguments are all the report is told about the fault: a descriptor, a CrashContext and the top of the stack. CrashContext holds an exception code, the address of the faulting instruction and the registers. The siginfo_t that crashFilter receives is not passed on, so the data address in si_addr and the reason in si_code never reach the report as such.

Three questions therefore stay open for whoever reads the file. The first is when the crash happened: because of O_APPEND a second crash lands below the first, and nothing in the context dates either of them. The second is which thread faulted. The third is what the instruction was touching, which a reader can only guess by disassembling at rip and combining registers by hand.

A sent signal makes the third question worse. If some process sends SIGSEGV with kill, si_code is SI_USER and no bad access took place at all. The present call hands over only the context, so the reader cannot distinguish that from a genuine fault, and may search for a bug in whatever instruction happened to be running.

The obvious route would be to put more fields into CrashContext, but that struct is declared in the header and the tests fill it themselves, so it should stay as it is. I keep writeCrashText with its signature and move its body into an internal writeReport, which takes one more pointer, a FaultOrigin. writeCrashText passes null and its text does not change. crashFilter passes the signal, the siginfo_t and the ucontext.

I also considered writing the new facts from crashFilter, before or after the existing call. Before would change the first line of the report, which starts with programVersion and which something may rely on. After would put the facts behind the stack walk, and the comment in the function says that what is known for sure goes out before the stack is read, because the walk itself may fault. The right place is thus a paragraph of its own between the registers and "log:". It ends with a blank line, so the registers are still followed by a blank line and "log:" is still preceded by one.

All of this runs in a signal handler, which limits the calls I can make. clock_gettime and getpid are async-signal-safe. gmtime_r and strftime are not on the safe list, and the C library may take a time zone lock inside them; if the crash interrupted code that holds this lock, the handler would hang. So I work out the date with plain arithmetic: whole years are subtracted from the day count, then whole months. That is a few dozen loop steps for any current date, which is irrelevant in a crash.

The leap-year rule is where such arithmetic usually goes wrong, so I check it with a value. For 1709210096 seconds the day count is 19782 and 45296 seconds are left. The years 1970 to 2023 take 19723 days, which leaves 59. January takes 31 and leaves 28, and February 2024 has 29 days, so the loop stops there. The output is "2024-02-29 12:34:56 UTC". The month index and the remaining days both count from zero, so one is added to each when they are written.

The address needs care, because si_addr is not always meaningful. For SI_USER, SI_QUEUE and SI_TKILL the same storage holds the sender's process id and user id, and printing it as an address would be plainly wrong. In these cases I print "sent by pid=" with si_pid. For any other code of zero or below, I print neither an address nor a sender.

There is a second trap among the positive codes. When a program dereferences a non-canonical pointer on x86-64, the processor raises a general protection fault rather than a page fault, and the kernel reports SI_KERNEL with si_addr set to 0. Printing "address=0" would suggest a null pointer, while the real pointer is probably a corrupted one. For SI_KERNEL I therefore write "address=unknown", and the registers above remain the place to look. A breakpoint instruction also arrives with SI_KERNEL, and the same wording is honest there.

For a page fault it is worth saying whether it was a read, a write or an instruction fetch. On x86-64 the saved context has the trap number in REG_TRAPNO and the error code in REG_ERR. Trap 14 is the page fault, bit 1 of the error code marks a write and bit 4 a fetch. On other processors the helper answers null and the word is simply left out. It is consulted only where an address is printed, because a signal sent from outside can carry the trap number of an earlier fault.

Take a read through a null pointer at offset 8 on the main thread, in process 4242. Under the present code the registers are followed directly by the log. With the change, the paragraph between them has a time line ending in "pid=4242 tid=4242 main", and then "signal=11 SIGSEGV address=8 read (not mapped)". If process 900 sends the same signal with kill instead, the second line becomes "signal=11 SIGSEGV sent by pid=900", and nobody has to look for a bad pointer.

The text in parentheses comes from si_code, for the segmentation fault and bus error cases that have a clear meaning: not mapped, not permitted, misaligned, or no storage behind the mapping. Other codes get no such text, because the exception name probably covers them already. The signal number is always written and its name follows for the five signals that the capture handles. If crashFilter is called with a null siginfo_t, the line stops after the signal.

Whether a thread is the main one is decided by comparing its id with mainTid. I use the words "main" and "worker" because the capture knows just these two kinds of thread. The clock is read while the report is being written, so the time is slightly later than the fault itself, which makes no difference at a resolution of one second.

A test should crash a child by writing through a null pointer and look for "address=0 write (not mapped)" on x86-64, and let another child call raise(SIGSEGV) and look for "sent by pid=" with the child's own id. A non-canonical pointer should give "address=unknown". The time can be checked by parsing it and comparing it with clock readings taken before and after the child runs. It is also worth pinning down that writeCrashText, called directly, contains no "signal=" line, and that the new paragraph comes before "log:".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/CrashInternal.h"
 #include "base/Version.h"
@@ -244,6 +245,116 @@
     if (slot.tid.load(std::memory_order_relaxed) != 0)
       ++n;
   return n;
+}
+
+// What the handler knows of a fault beyond its CrashContext.
+struct FaultOrigin {
+  int signal;
+  siginfo_t const* info;
+  void const* ucontext;
+};
+
+unsigned daysInYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// month counts from 0.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && daysInYear(year) == 366 ? 29 : days[month];
+}
+
+void writeTwoDigits(Writer& w, char const* before, uint64_t v) {
+  w.text(before).text(v < 10 ? "0" : "").dec(v);
+}
+
+// "2024-02-29 12:34:56 UTC" for seconds since 1970. Worked out here: gmtime_r is no call for a
+// handler (it may take the time zone lock).
+void writeUtc(Writer& w, uint64_t seconds) {
+  uint64_t days = seconds / 86400;
+  uint64_t rest = seconds % 86400;
+  unsigned year = 1970;
+  while (days >= daysInYear(year))
+    days -= daysInYear(year++);
+  unsigned month = 0;
+  while (days >= daysInMonth(year, month))
+    days -= daysInMonth(year, month++);
+  w.dec(year);
+  writeTwoDigits(w, "-", month + 1);
+  writeTwoDigits(w, "-", days + 1);
+  writeTwoDigits(w, " ", rest / 3600);
+  writeTwoDigits(w, ":", rest / 60 % 60);
+  writeTwoDigits(w, ":", rest % 60);
+  w.text(" UTC");
+}
+
+char const* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return " SIGSEGV";
+    case SIGBUS:
+      return " SIGBUS";
+    case SIGILL:
+      return " SIGILL";
+    case SIGFPE:
+      return " SIGFPE";
+    case SIGTRAP:
+      return " SIGTRAP";
+    default:
+      return "";
+  }
+}
+
+// Why the address could not be used, or null when the code does not say.
+char const* addressProblem(int signal, int code) {
+  if (signal == SIGSEGV)
+    return code == SEGV_MAPERR ? "not mapped" : code == SEGV_ACCERR ? "not permitted" : nullptr;
+  if (signal == SIGBUS)
+    return code == BUS_ADRALN ? "misaligned" : code == BUS_ADRERR ? "no storage behind it" : nullptr;
+  return nullptr;
+}
+
+// What a page fault (trap 14) was doing: bit 1 of its error code is a write, bit 4 an
+// instruction fetch. Null for other faults and other processors.
+char const* pageFaultAccess(void const* ucontext) {
+#if defined(__x86_64__)
+  greg_t const* g = static_cast<ucontext_t const*>(ucontext)->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] == 14)
+    return g[REG_ERR] & 0x10 ? "execute" : g[REG_ERR] & 2 ? "write" : "read";
+#else
+  (void)ucontext;
+#endif
+  return nullptr;
+}
+
+// The time, the thread and the cause of the fault on the calling thread, then a blank line.
+void writeFaultOrigin(Writer& w, FaultOrigin const& origin) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint32_t tid = currentTid();
+  w.text("time=");
+  writeUtc(w, uint64_t(now.tv_sec));
+  w.text(" pid=").dec(uint64_t(getpid())).text(" tid=").dec(tid);
+  w.text(tid == mainTid.load() ? " main\n" : " worker\n");
+
+  w.text("signal=").dec(uint64_t(origin.signal)).text(signalName(origin.signal));
+  if (siginfo_t const* info = origin.info) {
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      // A sent signal has its sender where a fault has its address.
+      w.text(" sent by pid=").dec(uint64_t(info->si_pid));
+    } else if (code == SI_KERNEL) {
+      // The kernel gives address 0 here, also for a wild (non-canonical) pointer.
+      w.text(" address=unknown");
+    } else if (code > 0) {
+      w.text(" address=").hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      if (char const* access = pageFaultAccess(origin.ucontext))
+        w.text(" ").text(access);
+      if (char const* problem = addressProblem(origin.signal, code))
+        w.text(" (").text(problem).text(")");
+    }
+  }
+  w.text("\n\n");
 }
 
 void onSignal(int signal, siginfo_t* info, void* ucontext) {
@@ -440,8 +551,12 @@
   dropAltStack();
 }
 
+namespace {
+
+// The whole report; origin is null when only the context is known.
 // Reads the raw stack (scan and dump): not instrumented.
-__attribute__((no_sanitize("address"))) void writeCrashText(int fd, CrashContext const& c, uintptr_t top) {
+__attribute__((no_sanitize("address"))) void writeReport(int fd, CrashContext const& c, uintptr_t top,
+                                                         FaultOrigin const* origin) {
   Writer w(fd);
   w.text(programVersion).text(" ");
   if (char const* name = exceptionName(c.code))
@@ -458,6 +573,9 @@
   w.text("r8=").hex(c.r8).text(" r9=").hex(c.r9).text(" r10=").hex(c.r10).text(" r11=").hex(c.r11).text("\n");
   w.text("r12=").hex(c.r12).text(" r13=").hex(c.r13).text(" r14=").hex(c.r14).text(" r15=").hex(c.r15).text(
       "\n\n");
+
+  if (origin)
+    writeFaultOrigin(w, *origin);
 
   unsigned tailLength = 0;
   char const* tail = debugLogTailBytes(tailLength);
@@ -518,6 +636,12 @@
     }
   }
   w.text("\n");
+}
+
+}  // namespace
+
+void writeCrashText(int fd, CrashContext const& c, uintptr_t top) {
+  writeReport(fd, c, top, nullptr);
 }
 
 uintptr_t crash_internal::registeredStackTop() {
@@ -573,7 +697,8 @@
   int fd = open(crashPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     fchmod(fd, 0600);
-    writeCrashText(fd, c, top);
+    FaultOrigin origin{signal, info, ucontext};
+    writeReport(fd, c, top, &origin);
     close(fd);
   }
   {
